When a drawing's origin is negative, DrawGrid leaves part of the drawing area without a grid. Columns stop short of the right side and rows stop short of the top. If the origin is far enough below zero, no grid appears at all. The grid is an aid for placing things, so a half-covered sheet is misleading. The grid should cover the whole drawing area when either origin coordinate is negative, with its lines still on the lattice that passes through the origin. Drawings whose origin is zero or positive should get exactly the grid they get today.

DrawGrid takes the spacing p and the drawing's origin (ox, oy), and derives two counts from them. nc is trunc((areaW / z * n + ox) / p) + 1, and nr is the same with areaH and oy. The lines are then numbered from x0 and y0. Columns may use indexes 0 to 2·nc and rows 0 to nr, and jLast and iLast enforce those upper limits.

The counts add the origin to the width or height of the area. For a positive origin that only makes them larger, so the index ranges reach at least across the area. For a negative origin the sum shrinks, and so does the highest permitted index. The near side survives, because x0 and y0 step back by the same reduced count and still start at or before the left and bottom edges. The far side is what gets lost.

A concrete case shows the size of the gap. Take z = n = 1, no scrolling, an area of 400 by 300 pixels with a client height of 300, p = 10 and an origin of (−100, −100). Then nc is trunc(300 / 10) + 1 = 31, and x0 is −100 − 310 = −410. The last permitted column is index 62, at −410 + 620 = 210. The area reaches 400, so columns 220 to 400 are missing. The shortfall is about twice the origin's distance below zero, because nc limits the columns twice over.

The rows lose the origin's distance once. In the same case nr is trunc(200 / 10) + 1 = 21, and y0 is 21 spacings back from 300 − 100, which is −10. Row 21 then stands at 200, which is device pixel 100, and no row is drawn above it. With ox = −500 the result is worse. nc becomes trunc(−100 / 10) + 1 = −9, so the upper limit 2·nc is −18, jFirst is greater than jLast, and the function returns without drawing anything.

A negative origin is a legitimate value. The document places the origin at the middle of the extents after an import, and a foreign drawing's extents can probably lie on the negative side. So I want to handle this case properly and not treat such an origin as bad data.

The lattice depends only on the origin modulo p, because moving the origin by a whole number of spacings gives the same set of lines. So I bring a negative origin up into the range 0 to p before anything is counted. std::fmod gives the remainder with the sign of the origin, and adding p to a negative remainder completes the move. An origin of −103 with p = 10 has the remainder −3 and becomes 7, which is the same lattice, since −103 + 110 = 7. A remainder of zero is returned as it is.

With the first example's input, the origin becomes zero on both axes. nc is then 41 and x0 is again −410, so the first column does not move, but the permitted range now ends at index 82, at 410, just past the right edge. nr is 31 and y0 is again −10, so row 31 stands at 300, which is device pixel 0. The ox = −500 case reduces to the same zero origin and gets the same full set of columns.

I considered using the absolute value of the origin in the counts instead. That would cover the area, but the indexes of the shown lines would then grow with the origin's distance from zero. The loops step a double by one, and above 2^53 such a step no longer changes the value, so a wildly negative origin could keep the loop from ever ending. With the reduced origin, the counts do not grow with the origin's distance from zero, and the indexes stay small.

I also considered reducing positive origins in the same way, which would treat both signs alike. It would lower 2·nc for them, however, and so could drop columns beyond areaW that a client wider than the area shows today. It could also change the rounding of positions. Those drawings are not short of lines, so GridOrigin returns any origin that is not negative unchanged, and x0 and the counts come out as they do now.

The index limits are currently written out twice, once for columns and once for rows, followed by two almost identical loops. These limits are where the missing lines are cut off, so I put the rule in one place, GridPixels, which states that the lines run from 0 to last and that one spare line is kept on each side. The arithmetic is the same: for (from − start) / p = 10.3 the first index is still 9. An empty range on either axis still ends the drawing, now through a check for empty vectors.

The edge cases at the helper's boundary are limited. By the time it runs, the guard above has already returned for a spacing that is not positive or not finite, so std::fmod has a usable divisor. A negative origin that is tiny compared with p may round to exactly p, which is harmless, because the counts only need an origin that is not negative. An origin of minus infinity gives NaN, which spreads into nc and x0, and the finiteness check that probably follows them should still reject it.

A test should draw onto a recording or image DC with the 400 by 300 setup above. For the origin (−100, −100) it should find a column at pixel 400 and a row at pixel 0. For (−500, 0) it should find a grid at all. An origin of (−103, 0) pins the lattice, with columns at 7, 17 and so on. Finally, an origin of zero and a positive one should produce the same calls as before, and this is worth checking for the line, dot and cross grids, since all three draw from the same rows and cols.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::PenStyle;
 
@@ -25,6 +26,31 @@
     if (!(std::fabs(v) < 2e9))
         return v > 0 ? 2000000000 : v < 0 ? -2000000000 : 0;
     return static_cast<int>(v);
+}
+
+// The origin the grid's lines are counted from, for lines p apart. A negative one moves up by whole
+// spacings into 0..p, which leaves the lattice as it is: with p = 10, −103 gives 7. Any other origin
+// stays as it is, and minus infinity gives NaN.
+double GridOrigin(double origin, double p)
+{
+    if (!(origin < 0))
+        return origin;
+    const double rest = std::fmod(origin, p);
+    return rest < 0 ? rest + p : rest;
+}
+
+// The device pixels of the grid's lines across one axis that can touch the model range from..to.
+// Line i stands at start + i·p, for i from 0 to last. The range of indexes keeps one spare line on
+// each side: for (from − start)/p = 10.3, the first index is 9. Empty when no line can touch it.
+template <class ToDevice>
+std::vector<int> GridPixels(double start, double last, double p, double from, double to, ToDevice toDevice)
+{
+    const double iFirst = std::max(0.0, std::floor((from - start) / p) - 1);
+    const double iLast = std::min(last, std::ceil((to - start) / p) + 1);
+    std::vector<int> pixels;
+    for (double i = iFirst; i <= iLast; ++i)
+        pixels.push_back(toDevice(start + i * p));
+    return pixels;
 }
 
 } // namespace
@@ -93,10 +119,12 @@
     // 2.5.
     if (!(p > 0) || !std::isfinite(p) || !(z * p / n + 0.5 >= 2))
         return;
-    const double ox = doc->DrawingOrigin[0], oy = doc->DrawingOrigin[1];
-    // nc and nr count spacings across the area, measured from the origin. x0 and y0 step that many
-    // spacings back from the grid line at the scroll position, so every line stays on the origin's
-    // lattice.
+    const double ox = GridOrigin(doc->DrawingOrigin[0], p);
+    const double oy = GridOrigin(doc->DrawingOrigin[1], p);
+    // nc and nr count spacings across the area and the origin together. The origin is not negative
+    // here: a negative one would make the counts too small to reach the area's right and top. x0
+    // and y0 step that many spacings back from the grid line at the scroll position, so every line
+    // stays on the origin's lattice.
     const double nc = std::trunc((areaW / z * n + ox) / p) + 1;
     const double nr = std::trunc((areaH / z * n + oy) / p) + 1;
     const double x0 = std::trunc((scrollX / z * n) / p) * p + ox - nc * p;
@@ -110,21 +138,13 @@
     const int fx = FrameScrollX(), fy = FrameScrollY();
     const double left = XToModel(-Slack + fx), right = XToModel(std::max(areaW, clientW + fx) + Slack);
     const double top = YToModel(-Slack + fy), bottom = YToModel(std::max(areaH, clientH + fy) + Slack);
-    // Each index range keeps one spare line on each side and stays within 0..2·nc columns and
-    // 0..nr rows; for (left − x0)/p = 10.3, jFirst is 9.
-    const double jFirst = std::max(0.0, std::floor((left - x0) / p) - 1);
-    const double jLast = std::min(2 * nc, std::ceil((right - x0) / p) + 1);
-    const double iFirst = std::max(0.0, std::floor((bottom - y0) / p) - 1);
-    const double iLast = std::min(nr, std::ceil((top - y0) / p) + 1);
-    if (jFirst > jLast || iFirst > iLast)
+    // The columns are the lines 0..2·nc from x0, the rows the lines 0..nr from y0.
+    const std::vector<int> cols =
+        GridPixels(x0, 2 * nc, p, left, right, [this](double x) { return XToDevice(x); });
+    const std::vector<int> rows =
+        GridPixels(y0, nr, p, bottom, top, [this](double y) { return YToDevice(y); });
+    if (cols.empty() || rows.empty())
         return;
-    std::vector<int> cols, rows;
-    for (double j = jFirst; j <= jLast; ++j) {
-        cols.push_back(XToDevice(x0 + j * p));
-    }
-    for (double i = iFirst; i <= iLast; ++i) {
-        rows.push_back(YToDevice(y0 + i * p));
-    }
 
     // A style of 201, for one, is kind 1 (dots) with line type 2; only the line grid uses the line
     // type.
